Importing tickets from a pipe treats the database worse than importing from an ordinary file. The write transaction is already open while the pipe's data is still arriving, so a slow producer keeps other connections from writing. Unreadable contents are noticed only then, although they are meant to be refused before the database is touched. UTF-16 text is also judged by its first line alone, so a leading blank line gets it reported as NotText. A pipe should be received and judged like an ordinary file before the transaction starts, with IoError if it cannot be received in full.

The import has two ways of deciding whether its input is text. An ordinary file goes through scanText, which reads it in chunks, looks for UTF-16 in the first chunk and for a NUL byte in every chunk, and then seeks back to the start. A sequential file leaves scanText at once with Scan::Text, because it cannot be rewound. Its contents are judged later, inside the loop that inserts tickets.

That later judgement comes too late. By the time the loop asks for a first line, db.beginImmediate() has already succeeded, and the Database class documents that call as taking the write lock at once. Both refusals in the loop therefore have to close the statement and roll back. The import's own contract says that Utf16Text and NotText are decided before the database is touched, and for a pipe that is not true today.

The lock matters more than the rollback. A pipe delivers data at the speed of the program that feeds it, and reader.readLine waits for that data with the transaction open. If the producer pauses for a minute, another connection that wants to write is shut out for that minute, while the busy timeout is documented as 2 seconds. The opposite order hurts as well: if another connection is writing, a binary pipe can come back as DbError instead of NotText, because the lock is requested before a byte has been examined.

The UTF-16 test has a separate flaw. It runs only when first is true, and it sees only what LineReader returns as the first line. Take little-endian UTF-16 without a byte-order mark, holding a line feed and then "a|,|b". The bytes are 0A 00 61 00 7C 00 2C 00 7C 00 62 00. The first line is empty, so looksLikeUtf16 finds no NUL in it and answers false. The second line starts with the NUL that belongs to the line feed, so line.contains('\0') is true and the result is NotText.

With the whole first chunk in view, the same 12 bytes form 6 units with 6 NUL bytes, all at odd places. looksLikeUtf16 answers true and the result is Utf16Text, which is what an ordinary file with these bytes already gives. The user then learns that the encoding is the problem, not that the file is no text at all.

The error also occurs the other way round. Suppose a pipe sends "ab", a NUL, "c" and a line feed, followed by 100 plain characters and another line feed. The first line has 4 bytes, which is 2 units, with one NUL at an even place, so today it passes as UTF-16. Seen together, the 106 bytes form 53 units with a single NUL, which is far below one in four, and the answer becomes NotText.

The natural remedy is to let a pipe go through the same scan and to keep what was read. I give scanText an optional copy: each chunk that passes the checks is written to it, and at the end the copy is rewound in place of the source. The import supplies a QTemporaryFile when file.isSequential() is true, and LineReader then reads from whichever of the two holds the text. There is then one set of rules, applied before beginImmediate for both kinds of input.

I considered holding the pipe's contents in a QByteArray, which would be shorter. However, the import is documented as streaming, one line at a time whatever the number of tickets, and a large pipe would break that. Moving beginImmediate to just after the first line would not be enough either, since the rest of the pipe could still stall with the lock held, and a NUL further on would still need a rollback. A temporary file costs disk space for the duration of the import, which I think is the better trade.

Checking each chunk before it is copied has a practical benefit. A binary stream is refused at the first chunk that holds a NUL, so a source such as /dev/zero does not fill the disk. A producer whose data is refused early sees its reader go away, much as it does today when the loop returns on a bad line.

Reading in chunks needs some care with a pipe, because one read may return fewer bytes than requested long before the end. The first chunk decides about UTF-16, so it should not depend on how the producer happens to split its writes. readChunk therefore keeps reading until the chunk is full or the input ends. A short chunk then always means the end, and the loop can stop there without asking the source for more. A negative return counts as a failure only when file.error() reports one, because a sequential device may signal its end that way.

This also replaces the comparison of n with file.size(), which tells nothing useful about a pipe. The flag passed to looksLikeUtf16 matters only when the byte count is odd, and kChunk is even. A file of exactly 256 KiB, whose only full chunk is not marked as last, therefore gets the same answer as before. An empty file gives n equal to 0, passes both checks and ends the loop, as it does now.

The copy brings new ways to fail: the temporary file cannot be created, or the disk fills while it is written. All of them become IoError, either directly or through Scan::ReadError, whose comment now says so. The explicit flush before the seek is there because QFile buffers writes, and a full disk could otherwise show up only later. At that stage no transaction exists, so nothing has to be rolled back. The caller's text for IoError probably speaks of reading the file, which is close enough, since the input was indeed not received in full.

In the insert loop, the first flag and the UTF-16 branch lose their purpose and go away. The NUL check stays, because an ordinary file can still be changed by another program between the scan and the inserts. Its comment has to drop the part about a file that could not be scanned. The types need nothing special: QTemporaryFile is a QFile, so a QFile reference can name either of them, and LineReader accepts any QIODevice.

The tests should pin down the pipe cases. UTF-16 text with a blank first line should give Utf16Text in both byte orders, and a NUL in a later line of otherwise plain text should still give NotText. Binary data should give NotText even while another connection holds the write lock, which shows that the database was not involved. A pipe of valid tickets larger than one chunk should import the same number as the same bytes in a file. Finally, a second connection should be able to write while the producer pauses halfway.

@@ -5,6 +5,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cstring>
 
@@ -27,7 +28,12 @@
         + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-enum class Scan { Text, NotText, Utf16, ReadError };
+enum class Scan {
+    Text,
+    NotText,
+    Utf16,
+    ReadError, // the file could not be read, or its copy could not be written
+};
 
 // True when `start`, the first bytes of a file (all of it when `whole`), is UTF-16
 // text: it starts with a UTF-16 byte-order mark, or it has the NUL bytes that the high
@@ -54,28 +60,53 @@
     return nuls > 0 && nuls * 4 >= units;
 }
 
+// Fills `chunk` from the file, as far as the file goes: a pipe may hand over less than
+// it was asked for long before its end. Returns the number of bytes read, which is less
+// than the chunk's size only at the file's end, or -1 when reading failed.
+qint64 readChunk(QFile& file, QByteArray& chunk)
+{
+    qint64 filled = 0;
+    while (filled < chunk.size()) {
+        const qint64 n = file.read(chunk.data() + filled, chunk.size() - filled);
+        // A sequential device may tell its end by -1 too, but then without an error.
+        if (n < 0 && file.error() != QFileDevice::NoError)
+            return -1;
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
 // Reads the file once, a chunk at a time, for a NUL byte, which no text file holds and
 // nearly every other file does, and tells UTF-16 text by its first chunk; then puts the
-// file back at its start. A file that can't be read again from its start (a pipe) is
-// not scanned: its lines are checked as they are read.
-Scan scanText(QFile& file)
-{
-    if (file.isSequential())
-        return Scan::Text;
+// file back at its start. A file that can't be read again from its start (a pipe) needs
+// a `copy`, open for reading and writing: it receives every chunk found to be text, and
+// is put at its start in the file's place. The scan stops at the first chunk that is
+// not text, so a stream of other data does not fill the disk.
+Scan scanText(QFile& file, QFile* copy)
+{
     constexpr qint64 kChunk = 256 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (bool first = true;; first = false) {
-        const qint64 n = file.read(chunk.data(), kChunk);
+        const qint64 n = readChunk(file, chunk);
         if (n < 0)
             return Scan::ReadError;
-        if (first && looksLikeUtf16(QByteArrayView(chunk.constData(), n), n == file.size()))
+        const bool last = n < kChunk;
+        if (first && looksLikeUtf16(QByteArrayView(chunk.constData(), n), last))
             return Scan::Utf16;
-        if (n == 0)
-            break;
         if (std::memchr(chunk.constData(), '\0', size_t(n)))
             return Scan::NotText;
-    }
-    return file.seek(0) ? Scan::Text : Scan::ReadError;
+        if (copy && copy->write(chunk.constData(), n) != n)
+            return Scan::ReadError;
+        if (last)
+            break;
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    if (copy && !copy->flush())
+        return Scan::ReadError;
+    QFile& text = copy ? *copy : file;
+    return text.seek(0) ? Scan::Text : Scan::ReadError;
 }
 
 } // namespace
@@ -137,9 +168,16 @@
     QFile file(path);
     if (!SafeFile::openForReading(file))
         return Result::OpenError;
+    // A pipe can be read only once: the scan keeps what it reads in a temporary file,
+    // and the lines are then taken from there.
+    const bool piped = file.isSequential();
+    QTemporaryFile copy;
+    if (piped && !copy.open())
+        return Result::IoError;
+    QFile& text = piped ? copy : file;
     // Decided before anything is written: a PDF read as lines would give hundreds of
     // tickets of junk.
-    switch (scanText(file)) {
+    switch (scanText(file, piped ? &copy : nullptr)) {
     case Scan::Text:
         break;
     case Scan::NotText:
@@ -150,6 +188,8 @@
         return Result::IoError;
     }
 
+    // The write lock is taken only now: all that a pipe had to give has arrived, so no
+    // other connection waits for the program that feeds it.
     if (!db.beginImmediate())
         return Result::DbError;
     Statement insert = db.prepareStatement(insertSql());
@@ -158,19 +198,12 @@
         return Result::DbError;
     }
 
-    SafeFile::LineReader reader(file);
+    SafeFile::LineReader reader(text);
     qint64 count = 0;
     QByteArray line;
     ExchangeFile::Record record;
-    for (bool first = true; reader.readLine(line); first = false) {
-        // The file could not be scanned (a pipe): its first line tells UTF-16 text,
-        // which starts at the file's start as that line does.
-        if (first && file.isSequential() && looksLikeUtf16(line, false)) {
-            insert.close();
-            db.rollback();
-            return Result::Utf16Text;
-        }
-        // The file changed since it was scanned, or could not be scanned.
+    while (reader.readLine(line)) {
+        // The file changed since it was scanned.
         if (line.contains('\0')) {
             insert.close();
             db.rollback();
